Cutting a name to a character and byte limit should count characters by the real rules of UTF-8. Today the length check looks only at the leading bits of the first byte and at the continuation bits of the rest. Overlong encodings, encoded surrogates and values above U+10FFFF therefore count as one whole character, although the header promises that a byte starting no valid sequence counts as one character. Trigger names built from such relation names are cut at the wrong place. Each byte of these malformed sequences should count separately, and well-formed text should be cut as it is now.

LeadingCharacters relies on Utf8CharBytes to say how many bytes the next character takes. That function derives a length n from the leading bits of the first byte, then checks that n bytes are available and that every following byte has the form 10xxxxxx. This is enough to tell ordinary multi-byte characters apart from stray bytes, but it tests only the shape of a sequence and not its validity.

Several ill-formed sequences have the right shape. The lead bytes C0 and C1 pass as two-byte leads, although they can only encode values that fit in one byte. E0 followed by a byte below A0, and F0 followed by a byte below 90, are overlong in the same way. ED followed by A0 or more encodes a surrogate, and F4 followed by 90 or more lies above U+10FFFF. The leads F5 to F7 also pass the shift by three, because it yields 30 for them. The header says that a byte that starts no valid sequence counts as one character, so the present result contradicts the contract in all these cases.

The first example is the bytes C0 80 followed by ABCDEFGHIJ, with a limit of 10 characters and 31 bytes. At present C0 80 counts as one character, so nine letters follow and the result is 11 bytes long, ending in I. Under the new rule C0 and 80 count as two characters, so eight letters follow and the result is 10 bytes long, ending in H.

The second example shows the byte limit. Take AB followed by ED A0 80, with 10 characters and 4 bytes allowed. At present the surrogate counts as a three-byte character that does not fit in the remaining two bytes, so the loop breaks and returns AB. With the new check each of the three bytes is a character of its own, so the result is AB ED A0, which uses all 4 bytes. No valid character is split there, because the sequence never was one.

I want to express the rule as a small table. Each row holds a range of lead bytes, the range allowed for the second byte, and the length. The restrictions beyond the general continuation range concern only the lead and the second byte, so the third and fourth bytes keep the plain range 80 to BF. Eight rows cover all multi-byte forms. ASCII needs no row, because the answer without a matching row is 1, and that answer is right both for ASCII and for a byte that cannot start a sequence.

The obvious alternative is to keep the chain of shifts and add conditions for C0, C1, E0, ED, F0, F4 and F5 upwards. That works, but the nested conditional is already dense, and the special cases would be scattered behind it. Another way is to decode the code point and compare it with minimum values and the surrogate range. This computes a number that nobody here needs. The table can be compared directly with the byte ranges that Unicode publishes, and a mistake in one row is easy to spot.

The bounds need some care. The lead byte is looked up first, then the length is compared with the end of the text, and only after that is the second byte read. A sequence truncated at the end, such as a lone E2 82, therefore still gives 1 and reads nothing past the text. For well-formed input the result is the same as before: E2 82 AC matches the row for E1 to EC and gives 3. The loop in LeadingCharacters needs no other logic, since it already adds whatever length it receives and stops when that length does not fit. Its comment should say what happens to malformed bytes, and the comment at the top of the file should limit its promise to well-formed sequences.

One consequence deserves attention. TriggerNameText is used when the connection code names triggers, so a relation whose name contains such malformed bytes can get a different trigger name than before. Names in ASCII or valid UTF-8 are unaffected. Such relation names are probably very rare, but it still has to be checked whether existing triggers are found again by recomputing their names, because a database that holds one of them would then need its triggers created anew.

A test should pin both sides of each restricted range through LeadingCharacters with a limit of one character. E0 9F 80 should give one byte and E0 A0 80 three. ED 9F BF should give three and ED A0 80 one. F0 8F 80 80 should give one and F0 90 80 80 four, while F4 8F BF BF should give four and F4 90 80 80 one. C1 80 and F5 80 80 80 should each give one byte, and C2 80 should give two. The two examples above cover the interplay with the character and byte limits.

@@ -2,8 +2,8 @@
  * Prepares names for SQL text and for comparison with stored names, and builds trigger names that
  * fit the server's length limit. The dialect decides between folding and checking a name (dialect
  * 1) and quoting it as it is (others). Trigger names give the fixed parts their space first and
- * cut the relation name to what remains, character by character, so that no UTF-8 sequence is
- * split.
+ * cut the relation name to what remains, character by character, so that no well-formed UTF-8
+ * sequence is split. A byte that belongs to no well-formed sequence is a character of its own.
  */
 #include "engine/Identifiers.h"
 
@@ -16,6 +16,34 @@
 namespace {
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Both ends belong to the range.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// A form of multi-byte UTF-8 sequence: its lead bytes, the second bytes they allow and its length.
+// Any further byte is a plain continuation byte.
+struct Utf8Form {
+    ByteRange lead;
+    ByteRange second;
+    std::size_t bytes;
+};
+
+constexpr ByteRange kUtf8Continuation = {0x80, 0xBF};
+
+// The well-formed multi-byte sequences of the Unicode standard. C0, C1 and F5 to FF start none.
+constexpr Utf8Form kUtf8Forms[] = {
+    {{0xC2, 0xDF}, kUtf8Continuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},  // a lower second byte is an overlong form
+    {{0xE1, 0xEC}, kUtf8Continuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},  // a higher second byte is a surrogate
+    {{0xEE, 0xEF}, kUtf8Continuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},  // a lower second byte is an overlong form
+    {{0xF1, 0xF3}, kUtf8Continuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},  // a higher second byte is above U+10FFFF
+};
 
 }  // namespace
 
@@ -45,17 +73,28 @@
 
 namespace {
 
-// Bytes of the UTF-8 character at pos; 1 for a byte that starts no valid
+bool ByteInRange(std::string_view text, std::size_t pos, ByteRange range) {
+    const unsigned char byte = static_cast<unsigned char>(text[pos]);
+    return byte >= range.first && byte <= range.last;
+}
+
+// The form whose lead bytes include the byte at pos; nullptr for ASCII and for a byte that starts
+// no sequence.
+const Utf8Form* FindUtf8Form(std::string_view text, std::size_t pos) {
+    for (const Utf8Form& form : kUtf8Forms)
+        if (ByteInRange(text, pos, form.lead)) return &form;
+    return nullptr;
+}
+
+// Bytes of the UTF-8 character at pos; 1 for a byte that starts no well-formed
 // sequence.
 std::size_t Utf8CharBytes(std::string_view text, std::size_t pos) {
-    const unsigned char lead = static_cast<unsigned char>(text[pos]);
-    // The leading bits of the first byte give the length: 110 means two bytes, 1110 three, 11110
-    // four.
-    const std::size_t n = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
-    if (pos + n > text.size()) return 1;
-    for (std::size_t i = 1; i < n; ++i)
-        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
-    return n;
+    const Utf8Form* form = FindUtf8Form(text, pos);
+    if (form == nullptr || pos + form->bytes > text.size()) return 1;
+    if (!ByteInRange(text, pos + 1, form->second)) return 1;
+    for (std::size_t i = 2; i < form->bytes; ++i)
+        if (!ByteInRange(text, pos + i, kUtf8Continuation)) return 1;
+    return form->bytes;
 }
 
 }  // namespace
@@ -65,7 +104,8 @@
     for (std::size_t chars = 0; chars < maxChars && bytes < text.size(); ++chars) {
         const std::size_t next = Utf8CharBytes(text, bytes);
         // A character that does not fit whole ends the cut: with two bytes left, a three-byte
-        // character is dropped.
+        // character is dropped. The bytes of a malformed sequence come one at a time, so as many of
+        // them stay as fit.
         if (bytes + next > maxBytes) break;
         bytes += next;
     }
